The print dialog test can pass without testing anything. Its stand-in screen reports the dialog as hidden even when the user left it open, and nothing notices if the second opening never reaches the user, so none of the checks made while the dialog is open run. The stand-in should hold to what Screen promises: the wait ends with the dialog closed or the program ending. The present test should prove that the user had a turn and closed the dialog. Please also cover closing without printing, with the page count kept for the next opening, and the program ending while the dialog is open.

The weak spot is WaitUntilHidden in the fixture. When form_.window.open is true it calls user_() and then yields true through the comma operator, whatever the user did. Screen promises something stricter: the call handles events until the form is hidden, and false means that the program is ending. The stand-in therefore claims a hidden window while form_.window.open is still true, and it has no way at all to report the end of the program.

The existing test relies on this leniency. Its second opening checks just before its last expectation that form_.window.open is true, and the user function then returns without closing anything. A real front end would keep waiting at that point. The result of that opening is also cast to void, so whatever PrintDialog::Run reports there is lost.

The second problem is worse, because it hides failures. All checks of the printing part sit inside the function that plays the user. Suppose a change to the dialog makes it give up on the second opening too, although page.width is back at 2100. Under the present lines form_.window.open is false when the wait starts, the function is not called, and none of its expectations is evaluated. The only trace could be a second entry in messages_, whose size is checked only before that opening. The test passes. With a counter played_ that the wait increments just before it calls user_, the same fault leaves played_ at 0 where the test expects 1, and the test fails.

For the wait itself I considered returning !form_.window.open after the user's turn. That would turn a forgotten close into "the program is ending", which is a different statement and would send Run down the wrong path. I prefer to keep the two apart. A flag ending_ says that the program ends, the wait returns its negation, and an expectation fails when the dialog is still open although the program is not ending. Looping until the window is hidden would be closer to a real front end, but a dialog that ignores its close button would then hang the test instead of failing it.

Take a dialog that ignores Command1 as an example. The user function presses the button and returns with form_.window.open still true. Today the wait answers true and nobody objects. With the stricter wait, ending_ is false and the window is open, so the expectation fails with the text that the user left the dialog open. A wait that starts with the window already hidden still returns true at once and does not count as a turn, which is what the case without paper needs.

The existing test has to follow the stricter rule. After the outcome has been compared, the user presses Command1, which is the close button of this form. Outside the user function the test then expects the result of the opening to be true and played_ to be 1. I keep that result in a local variable rather than wrapping the whole call in EXPECT_TRUE, because expectations nested inside another expectation's argument read badly and can shadow the macro's own variables. After the opening without paper I also expect the window to be closed, since its user function never gets a turn to close it.

The combined condition on begun, ended and window.open is worth splitting into three expectations. Its values stay 2, 1 and true, but a failure then says which of them is wrong. That matters more now, because the window has to be open at exactly this point and closed a moment later.

Two behaviours become testable with an honest wait. When the user moves PageSlider to 7 and presses Command1, Remembered().pages should still be 1 before the press and 7 after the opening, because the dialog writes its choices back on Print and Close. A second opening that prints without touching the slider should then use the title "Kestrel Sudoku Medium 1-7", by the same pattern that gives 1-5 for five pages. The other case sets ending_ during the user's turn and expects the opening to report false, with no document begun.

Both new tests expect an exact number of turns, so they cannot pass with an unused user function either. They rest on what PrintDialog documents for Run and Remembered, not on how it draws a page. I leave out the window's own close button, because how Handle treats that event still has to be checked, and it is not needed to make the wait honest.

@@ -20,14 +20,21 @@
   int begun = 0, ended = 0;
 };
 
-// The dialog on a screen where a function plays the user while it is open.
+// The dialog on a screen where a function plays the user while it is open. Before the function returns it has
+// to close the dialog or to set `ending_`.
 class PrintDialogTest : public testing::Test, protected Screen, protected Asker {
  protected:
   int Width() override { return 20000; }
   int Height() override { return 12000; }
   void Show(FormId) override { form_.window.open = true; }
   void Hide(FormId) override { form_.window.open = false; }
-  bool WaitUntilHidden(FormId) override { return !form_.window.open || (user_(), true); }
+  bool WaitUntilHidden(FormId) override {
+    if (!form_.window.open) return true;
+    ++played_;
+    user_();
+    EXPECT_TRUE(ending_ || !form_.window.open) << "the user left the dialog open";
+    return !ending_;
+  }
   void Focus(FormId, ControlId) override {}
   void Beep() override {}
   Answer Message(const MessageBox& box) override { return messages_.push_back(box.text), Answer::Ok; }
@@ -45,6 +52,8 @@
   StockTable stock_ = StockToPrint();
   FakePrinter printer_;
   std::function<void()> user_;
+  int played_ = 0;       // how often `user_` had a turn
+  bool ending_ = false;  // the program ends while the dialog is open
   std::vector<std::string> messages_;
   PrintDialog dialog_{form_, stock_, printer_, *this, *this};
 };
@@ -53,8 +62,9 @@
   printer_.page.width = 0;  // a printer that knows no paper does not work
   EXPECT_TRUE(Open([] { FAIL() << "the dialog stayed open"; }));
   EXPECT_EQ(messages_.size(), 1U);
+  EXPECT_FALSE(form_.window.open);
   printer_.page.width = 2100;
-  (void)Open([&] {
+  const bool running = Open([&] {
     form_.PageSlider.value = 5;
     Press("PageSlider", EventKind::Change);
     printer_.wants_document = false;  // no file name was given
@@ -68,9 +78,39 @@
     };
     Press("Command2");
     EXPECT_EQ(printer_.page.pages.size(), 2U);
-    EXPECT_TRUE(printer_.begun == 2 && printer_.ended == 1 && form_.window.open);
+    EXPECT_EQ(printer_.begun, 2);
+    EXPECT_EQ(printer_.ended, 1);
+    EXPECT_TRUE(form_.window.open);
     EXPECT_EQ(printer_.title + " " + form_.LabelOutcome.caption, "Kestrel Sudoku Medium 1-5 sent");
+    Press("Command1");
   });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(played_, 1);  // or nothing in there was checked
+}
+
+TEST_F(PrintDialogTest, ClosesWithoutPrintingAndKeepsThePages) {
+  bool running = Open([&] {
+    form_.PageSlider.value = 7;
+    Press("PageSlider", EventKind::Change);
+    EXPECT_EQ(dialog_.Remembered().pages, 1);  // the choice is the open dialog's until it closes
+    Press("Command1");
+  });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(printer_.begun, 0);
+  EXPECT_EQ(dialog_.Remembered().pages, 7);
+  running = Open([&] {
+    Press("Command2");
+    EXPECT_EQ(printer_.title, "Kestrel Sudoku Medium 1-7");
+    Press("Command1");
+  });
+  EXPECT_TRUE(running);
+  EXPECT_EQ(played_, 2);
+}
+
+TEST_F(PrintDialogTest, SaysThatTheProgramIsEnding) {
+  EXPECT_FALSE(Open([&] { ending_ = true; }));
+  EXPECT_EQ(played_, 1);
+  EXPECT_EQ(printer_.begun, 0);
 }
 
 }  // namespace
